The controller simulator tests cover only some of what the simulator can do between requests. Nothing checks the exact datagrams sent for a copy before a later answer to the same command, or for steps set at a given request: an earlier answer copied, an answer held back behind the next one, records emptied, records arriving. The held and stray reply test also stops listening once the expected number of datagrams has come, so a surplus one arriving later goes unnoticed. Please cover these cases and catch surplus replies, because the library's tests rely on the simulator misbehaving exactly as told.

The simulator has two ways to disturb a conversation. A SimFault is tied to a command code, while a SimStep is tied to the number of a request, counted over everything the controller takes. The held and stray reply test covers the fault kinds CopyIntoNext, Late and Stray. It leaves out CopyIntoLater, which has its own copies and together settings, and it does not touch steps at all.

That gap matters because other tests of the library use these disturbances to judge how the library treats copied answers. They look at what the library finally returns, not at the datagrams on the wire. If the simulator sent one copy where two were asked for, such a test could still pass while exercising less than its name says. The right place to pin the datagrams is a raw socket that does no retrying and no filtering.

The present body of heldAndStrayReplies already has the right shape. It sends three "20" requests for slots 1, 2 and 3 from one socket and identifies each reply by the card number in its record. The order of the numbers then tells the whole story. I want to keep that technique and make it usable by a second test, rather than copy the socket code.

There is a weakness in how it listens, though. The QTRY condition is satisfied as soon as got.size() >= expected, and nothing is read afterwards. A surplus datagram is noticed only if it happens to be pending in the same pass that reaches the expected count.

Take the stray row, whose expected text is "3 1 2 3". Suppose the simulator wrongly sent the stray once more a moment after the last answer. Under the present lines the loop ends with four entries, the joined text equals "3 1 2 3" and the row passes. If the test keeps listening for a short while, it collects "3 1 2 3 3" and the comparison fails, as it should.

The search helper already solves this: it waits for the expected count and then takes a short look for any more. Its comment explains why that is safe, since a busy machine can hide an extra reply but never invent one. So I split the gathering out of search into repliesTo, which takes the socket, and leave search to bind, send and call it. The gathering statements themselves stay as they are, so the search tests get the same replies as before.

On top of that, cardsOfThreeReads sends the three requests and returns the cards as one text. It returns a value, so QVERIFY cannot be used inside it, yet the present test does check that the socket binds. I keep that check by returning "not bound" when bind fails. No row expects that text, so the comparison fails and shows the reason.

One consequence is the time limit. The present wait gives up after 3000 ms, whereas the shared gathering allows up to 60 s. Both exist only to end a hang: none of the rows sets a delay of that order, and a missing reply still ends in a failed comparison. I prefer one limit for both helpers to an extra parameter, and a loaded machine is less likely to fail the test for no reason.

For CopyIntoLater I add the columns copies and together, with the value 1 in the existing rows, which matches the defaults in SimFault. The expected orders follow from the fault's description. With later at 2, the copy of answer 1 comes just before answer 3, giving "1 2 1 3". With copies at 2 it precedes two answers in a row, giving "1 1 2 1 3", and with together at 2 it comes twice before one answer, giving "1 1 1 2 3".

For steps I add a data-driven test whose column is the SimStep itself. A column per field would be mostly zeros and hard to read. A custom type in a test column needs Q_DECLARE_METATYPE on older Qt versions and does no harm on newer ones, so I declare it once above the class.

The copy rows set atRequest and copyOfAnswer, so a copy of answer 1 at request 2 gives "1 1 2 3", and with copyRequests at 2 it gives "1 1 2 1 3". For copyAfterMs I put the step on request 3, the last one. Had I put it on request 2, the copy's place relative to answer 3 would depend on a timer against the event loop. On the last request the order can only be "1 2 3 2". The held-back answer sits on request 2 and gives "1 3 2", an order that no Late row covers.

The memory rows need a way to show an empty slot. The present conversion takes characters of the record text and calls toInt, so an empty text would appear as "0". I print "-" instead, which cannot be mistaken for a card. Emptying at request 1 takes effect once that request is answered, so the replies are "1 - -". When the records 7, 8 and 9 arrive with that emptying, slots 2 and 3 hold cards 8 and 9 and the text is "1 8 9". That row also fixes the order of the two effects, because emptying after the arrival would leave nothing to read.

Records arriving without an emptying do not change what slots 1 to 3 answer, so the replies alone would not prove that they came. The held column covers this: three records at the start and three arriving make six. The test also compares requestsTaken with 3, since every atRequest depends on that count, and expects emptiedByOthers to be 1 exactly when the step empties the memory.

I send everything through the raw socket and not through the library's exchange. The library may ask again when an answer looks like a copy or comes late, and each further request would shift the count that a step waits for. With three datagrams sent once each, a request number means the same thing on every run. Each row starts from a new simulator, so no step or record carries over into the next one.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUdpSocket>
+
+Q_DECLARE_METATYPE(SimStep)
 
 class tst_ctlsim : public QObject
 {
@@ -26,6 +28,8 @@
     void networkSearch();
     void searchWithPassword();
     void setNetworkAndPassword();
+    void stepsAtTheirRequests_data();
+    void stepsAtTheirRequests();
     void programRunsOnItsOwn();
     void replyDelaysChangeWithinARun();
     void aPacedLineCarriesARepliesBytesInTheirTime();
@@ -33,6 +37,8 @@
 private:
     QString send(const QString &command, SimController *to = nullptr);
     QList<QByteArray> search(const QString &frame, int expected);
+    QString cardsOfThreeReads(int expected);
+    QList<QByteArray> repliesTo(QUdpSocket &socket, int expected);
     Simulator *m_sim = nullptr;
     SimController *m_ctl = nullptr;
     SimController *m_second = nullptr;
@@ -64,14 +70,37 @@
     return reply;
 }
 
-// Sends a search-port frame from a socket of its own and gathers what comes back: until `expected`
-// replies came (60 s at most, for a hang), then a short look for any more (a busy machine can only
-// hide an extra one, never make one up).
+// Sends a search-port frame from a socket of its own and gathers what comes back.
 QList<QByteArray> tst_ctlsim::search(const QString &frame, int expected)
 {
     QUdpSocket socket;
     socket.bind(QHostAddress("127.0.0.1"), 0);
     socket.writeDatagram(HexText::toBytes(frame), QHostAddress("127.0.0.1"), testPort(1, 3));
+    return repliesTo(socket, expected);
+}
+
+// Sends three "20" in a row (slots 1, 2 and 3), each once, and gives the datagrams that come back,
+// in the order they come, told by their record's card ("-" for an empty slot).
+QString tst_ctlsim::cardsOfThreeReads(int expected)
+{
+    QUdpSocket socket;
+    if (!socket.bind(QHostAddress("127.0.0.1"), 0))
+        return QStringLiteral("not bound");
+    for (int index = 1; index <= 3; ++index)
+        socket.writeDatagram(HexText::toBytes(frameFor(m_ctl, "20" + m_device.NumToStrHex(index, 3))), m_ctl->ip, m_ctl->port);
+    QStringList cards;
+    const QList<QByteArray> replies = repliesTo(socket, expected);
+    for (const QByteArray &reply : replies) {
+        const QString record = m_device.MJGetRecordRunInfo34OR26(HexText::fromBytes(reply), "0");
+        cards << (record.isEmpty() ? QString("-") : QString::number(record.mid(3, 5).toInt()));
+    }
+    return cards.join(' ');
+}
+
+// Gathers what comes back to a socket: until `expected` replies came (60 s at most, for a hang),
+// then a short look for any more (a busy machine can only hide an extra one, never make one up).
+QList<QByteArray> tst_ctlsim::repliesTo(QUdpSocket &socket, int expected)
+{
     QList<QByteArray> replies;
     const auto gather = [&] {
         QTest::qWait(20);  // the simulator answers from this thread's event loop
@@ -254,11 +283,16 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("later");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("together");
     QTest::addColumn<QString>("replies");  // the records of the replies to three "20", in order
-    QTest::newRow("copy with the next answer") << int(SimFault::CopyIntoNext) << 1 << "1 1 2 3";
-    QTest::newRow("late, after the next answer") << int(SimFault::Late) << 1 << "2 1 3";
-    QTest::newRow("late, after the second answer") << int(SimFault::Late) << 2 << "2 3 1";
-    QTest::newRow("stray, before the first answer") << int(SimFault::Stray) << 1 << "3 1 2 3";
+    QTest::newRow("copy with the next answer") << int(SimFault::CopyIntoNext) << 1 << 1 << 1 << "1 1 2 3";
+    QTest::newRow("late, after the next answer") << int(SimFault::Late) << 1 << 1 << 1 << "2 1 3";
+    QTest::newRow("late, after the second answer") << int(SimFault::Late) << 2 << 1 << 1 << "2 3 1";
+    QTest::newRow("stray, before the first answer") << int(SimFault::Stray) << 1 << 1 << 1 << "3 1 2 3";
+    QTest::newRow("copy with the second answer after it") << int(SimFault::CopyIntoLater) << 2 << 1 << 1 << "1 2 1 3";
+    QTest::newRow("copy before two answers") << int(SimFault::CopyIntoLater) << 1 << 2 << 1 << "1 1 2 1 3";
+    QTest::newRow("two copies back to back") << int(SimFault::CopyIntoLater) << 1 << 1 << 2 << "1 1 1 2 3";
 }
 
 void tst_ctlsim::heldAndStrayReplies()
@@ -267,27 +301,17 @@
     // back, in the order they come, told by their record's card.
     QFETCH(int, kind);
     QFETCH(int, later);
+    QFETCH(int, copies);
+    QFETCH(int, together);
     QFETCH(QString, replies);
     fillRecords(m_ctl, 3);
     SimFault fault{static_cast<SimFault::Kind>(kind), 0x20, 1};
     fault.later = later;
+    fault.copies = copies;
+    fault.together = together;
     fault.strayData = QByteArray::fromHex("000003");
     m_ctl->faults.append(fault);
-    QUdpSocket socket;
-    QVERIFY(socket.bind(QHostAddress("127.0.0.1"), 0));
-    for (int index = 1; index <= 3; ++index)
-        socket.writeDatagram(HexText::toBytes(frameFor(m_ctl, "20" + m_device.NumToStrHex(index, 3))), m_ctl->ip, m_ctl->port);
-    const int expected = replies.split(' ').size();
-    QStringList got;
-    QTRY_VERIFY_WITH_TIMEOUT((
-        [&] {
-            while (socket.hasPendingDatagrams()) {
-                const QString reply = HexText::fromBytes(socket.receiveDatagram().data());
-                got << QString::number(m_device.MJGetRecordRunInfo34OR26(reply, "0").mid(3, 5).toInt());
-            }
-            return got.size() >= expected;
-        }()), 3000);
-    QCOMPARE(got.join(' '), replies);
+    QCOMPARE(cardsOfThreeReads(replies.split(' ').size()), replies);
     QCOMPARE(m_sim->log().size(), 3);
 }
 
@@ -359,6 +383,55 @@
     QCOMPARE(m_second->commPassword, QByteArray::fromHex("450000"));
     m_ctl->faults.append(SimFault{SimFault::NoReply, 0x47});
     QCOMPARE(search(m_device.CreateBstrCommand(0, 0, "47450000"), 1).size(), 1);
+}
+
+void tst_ctlsim::stepsAtTheirRequests_data()
+{
+    QTest::addColumn<SimStep>("step");
+    QTest::addColumn<QString>("replies");  // the records of the replies to three "20", in order
+    QTest::addColumn<int>("held");         // the records in memory after them
+    SimStep copy;
+    copy.atRequest = 2;
+    copy.copyOfAnswer = 1;
+    QTest::newRow("copy of an earlier answer") << copy << "1 1 2 3" << 3;
+    SimStep repeated = copy;
+    repeated.copyRequests = 2;
+    QTest::newRow("copy before two answers") << repeated << "1 1 2 1 3" << 3;
+    SimStep after;
+    after.atRequest = 3;  // the last request: no other answer can overtake the copy
+    after.copyOfAnswer = 2;
+    after.copyAfterMs = 50;
+    QTest::newRow("copy a while after the answer") << after << "1 2 3 2" << 3;
+    SimStep heldBack;
+    heldBack.atRequest = 2;
+    heldBack.answerAfterNext = true;
+    QTest::newRow("answer after the next one") << heldBack << "1 3 2" << 3;
+    SimStep emptied;
+    emptied.atRequest = 1;
+    emptied.emptied = true;
+    QTest::newRow("emptied") << emptied << "1 - -" << 0;
+    SimStep arriving;
+    arriving.atRequest = 1;
+    for (quint32 card = 0x0A0007; card <= 0x0A0009; ++card)
+        arriving.arrive.append({card, 0x81, QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0))});
+    QTest::newRow("records arriving") << arriving << "1 2 3" << 6;
+    SimStep refilled = arriving;
+    refilled.emptied = true;
+    QTest::newRow("emptied, then refilled") << refilled << "1 8 9" << 3;
+}
+
+void tst_ctlsim::stepsAtTheirRequests()
+{
+    // Three "20" in a row (records 1, 2 and 3), with one step set at one of them.
+    QFETCH(SimStep, step);
+    QFETCH(QString, replies);
+    QFETCH(int, held);
+    fillRecords(m_ctl, 3);
+    m_ctl->steps.append(step);
+    QCOMPARE(cardsOfThreeReads(replies.split(' ').size()), replies);
+    QCOMPARE(m_ctl->requestsTaken, 3);
+    QCOMPARE(m_ctl->records.size(), held);
+    QCOMPARE(m_ctl->emptiedByOthers, step.emptied ? 1 : 0);
 }
 
 void tst_ctlsim::programRunsOnItsOwn()
